The sync output code is hard to check against the settings record. ApplySyncOutput passes fields 3 and 4 as bare numbers, although the opening comment says that constants name them. One of the constants is called kSyncOutput1, which says nothing about MIDI clock. PrepareStart mixes field look-ups with the start logic, and ZeroControllers spells out its reset as four bare calls. Please rework the file so that the settings are read by meaning in one place and the reset messages can be seen as a list. Messages, their order, driver arguments, deadlines and return values must stay the same.

The need here is readability, because I see no wrong result in these functions. SyncSettings is a record of numbered fields, so the code that reads it has to supply the meaning. The opening comment promises that the constants do this, but they do it only in part. Field 4 has no constant at all, and field 3 has one called kSyncOutput1, which ApplySyncOutput ignores in favour of a literal 3. A maintainer who wants to know what field 3 does has to look up the parameters of ISeqCore::SetSyncOutput, where the first value is bClock and the second is bMtc.

The smallest repair is to rename kSyncOutput1 and add a constant for field 4. That would make the comment true, but the two functions would still index the array themselves, and PrepareStart would still combine two fields in its condition and convert the delay in the middle of the deadline arithmetic. I prefer a small local struct, SyncFields, filled by one function, ReadSyncFields. The field numbers then stand in that function alone, next to members that say what they mean, and both callers work with names. Named constants for the numbers add little once each number is used in one function, so I drop them.

I keep the struct inside the anonymous namespace. SyncSettings is stored and copied whole by the sequence, and what its fields mean belongs to the engine code that reads them. Giving the record itself named members would touch the model and its other readers for no gain here. The signatures of the three public functions stay as they are, so the calls in the transport and the port code compile unchanged.

The types need some care. bClock and bMtc stay LONG and carry the raw field values, because the driver receives those values today and a conversion to bool would turn a stored 2 into 1. bSendSongPosition can be a bool, since PrepareStart only tests whether fields 2 and 3 are both non-zero. The delay becomes a DWORD in milliseconds, calculated with the same std::max and the same multiplication by kSongPositionDelayStepMsecs. A negative field 6 therefore still adds nothing, and a very large one still wraps in unsigned arithmetic exactly as before.

Reading the record up front changes one detail of timing. At present sync is a reference, so the port and the delay are read after SetNowTicks has possibly moved the now time. With the struct they are read before that call. This matters only if moving the now time rewrites the sync settings, which it probably does not, since the sequence has a separate SetSyncSettings for that. The final GetNowTicks still comes after the snap, so the returned tick remains the moved one.

Take a play sequence at tick 1000 with fields 2 and 3 set to 1, field 5 set to 2 and field 6 set to 3, started with bSnap. The present lines calculate position 4, move the now time to 960, send 0xF2 with data 4 and 0 to port 2, and add 3 times 54, which is 162 ms, to the deadline. With the new lines, ReadSyncFields gives bSendSongPosition true, nPort 2 and dwStartDelayMsecs 162, and PrepareStart does the same four things with the same numbers. If field 3 is 0 instead, neither version sends anything or moves the now time, and the deadline stays at the current tick count.

ZeroControllers has a related problem. Its four calls differ only in three values, and 1, 64 and 121 are unexplained. A table, kChannelReset, holds the status and data bytes in sending order, with a comment on each row, and the inner loop walks it. The order matters because receivers get the messages one by one: the wheel comes first and controller 121 last, as now. For c equal to 2, the first message is still kMidiWheel | 2 with data 0x00 and 0x40. Four rows over 16 channels keep the count at 64 messages for each output that has a device.

The song position status byte also gets a name, kSyncSongPositionStatus, because 0xF2 is the last bare protocol value in PrepareStart apart from the seven-bit masks, and the comment above the call already explains those. The opening comment has to change as well, since it describes the constants that go away. The comment in ApplySyncOutput mentions fields 3 and 4, so it should speak of bClock and bMtc instead.

No expected value in a test should move. The useful checks are the ones that would catch a swapped row or field number: distinct non-zero values in fields 3 and 4 arriving at SetSyncOutput in that order, a handle of 0 for a negative port with the driver still called, a deadline that ignores a negative delay, and the exact sequence of the four reset messages on one channel. A case with field 2 set and field 3 clear is also worth having, because that condition moves into ReadSyncFields.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence's sync settings into what other machines receive: the driver's own sync output,
  * and a song position message sent just before playback starts. ApplySyncOutput and PrepareStart
- * read SyncSettings by field number, and the constants below name those numbers. ZeroControllers
- * needs no settings and walks the hardware outputs. Nothing is kept between calls.
+ * take their settings through ReadSyncFields, the one place here that knows the field numbers of
+ * SyncSettings. ZeroControllers needs no settings and sends kChannelReset to the hardware
+ * outputs. Nothing is kept between calls.
  */
 #include "engine/SyncOutput.h"
 
@@ -20,14 +21,50 @@
 
 namespace {
 
-constexpr int kSyncSendSongPosition = 2;
-constexpr int kSyncOutput1 = 3;
-constexpr int kSyncPort = 5;
-constexpr int kSyncSongPositionDelay = 6;
+constexpr int kSyncSongPositionStatus = 0xF2;
 // A song position counts sixteenth notes: 240 ticks at 960 per quarter.
 constexpr int kTicksPerSongPosition = 240;
 constexpr DWORD kSongPositionDelayStepMsecs = 54;
 constexpr int kChannels = 16;
+
+// What this file uses of a SyncSettings record, by meaning instead of by number.
+struct SyncFields
+{
+    LONG bClock;               // the driver sends MIDI clock
+    LONG bMtc;                 // the driver sends MIDI time code
+    bool bSendSongPosition;    // a start sends a song position first
+    int nPort;                 // the output port for all of these; negative: none
+    DWORD dwStartDelayMsecs;   // how long the clock waits after a song position
+};
+
+SyncFields ReadSyncFields(const SyncSettings& sync)
+{
+    SyncFields fields;
+    // As stored: the driver gets these two values unchanged.
+    fields.bClock = sync.aField[3];
+    fields.bMtc = sync.aField[4];
+    // A song position goes out only together with MIDI clock.
+    fields.bSendSongPosition = sync.aField[2] != 0 && fields.bClock != 0;
+    fields.nPort = sync.aField[5];
+    // A negative delay counts as none.
+    fields.dwStartDelayMsecs = static_cast<DWORD>(std::max<LONG>(sync.aField[6], 0)) * kSongPositionDelayStepMsecs;
+    return fields;
+}
+
+struct ResetMsg
+{
+    int nStatus;   // without the channel
+    int nData1;
+    int nData2;
+};
+
+// What one channel gets from ZeroControllers, in sending order.
+constexpr ResetMsg kChannelReset[] = {
+    {kMidiWheel, 0x00, 0x40},    // pitch wheel to the centre
+    {kMidiController, 1, 0},     // modulation
+    {kMidiController, 64, 0},    // sustain
+    {kMidiController, 121, 0},   // all controllers
+};
 
 }   // namespace
 
@@ -36,12 +73,13 @@
     ISeqCore* pCore = GetMidiDriver().pCore;
     if (!pCore)
         return SEQ_ERR_ERROR;
+    const SyncFields fields = ReadSyncFields(sync);
     DWORD hDevice = 0;
-    // With no handle to give, the driver is still called, so fields 3 and 4 reach it either way.
-    if (sync.aField[kSyncPort] >= 0)
-        if (CMidiOutDev* pDev = GetHardwareOutPort(sync.aField[kSyncPort]))
+    // With no handle to give, the driver is still called, so bClock and bMtc reach it either way.
+    if (fields.nPort >= 0)
+        if (CMidiOutDev* pDev = GetHardwareOutPort(fields.nPort))
             hDevice = pDev->GetHandle();
-    return pCore->SetSyncOutput(sync.aField[3], sync.aField[4], hDevice);
+    return pCore->SetSyncOutput(fields.bClock, fields.bMtc, hDevice);
 }
 
 int PrepareStart(BOOL bSnap, DWORD* pdwDeadline)
@@ -51,17 +89,17 @@
     CSeq* pPlay = GetEnginePlaySequence();
     if (!pPlay)
         return 0;
-    const SyncSettings& sync = pPlay->GetSyncSettingsRecord();
-    if (sync.aField[kSyncSendSongPosition] != 0 && sync.aField[kSyncOutput1] != 0) {
+    const SyncFields fields = ReadSyncFields(pPlay->GetSyncSettingsRecord());
+    if (fields.bSendSongPosition) {
         // The division drops the remainder: now tick 1000 gives position 4, and with bSnap the now
         // time goes back to 960.
         const int nPosition = pPlay->GetNowTicks() / kTicksPerSongPosition;
         if (bSnap)
             pPlay->SetNowTicks(nPosition * kTicksPerSongPosition);
         // Song position data is 14 bits, the low seven first: position 300 goes out as 44 and 2.
-        SendShortMsgToPort(sync.aField[kSyncPort], 0xF2, nPosition & 0x7F, (nPosition >> 7) & 0x7F);
+        SendShortMsgToPort(fields.nPort, kSyncSongPositionStatus, nPosition & 0x7F, (nPosition >> 7) & 0x7F);
         if (pdwDeadline)
-            *pdwDeadline += static_cast<DWORD>(std::max<LONG>(sync.aField[kSyncSongPositionDelay], 0)) * kSongPositionDelayStepMsecs;
+            *pdwDeadline += fields.dwStartDelayMsecs;
     }
     // Read again here, so a snapped start returns the moved tick.
     return pPlay->GetNowTicks();
@@ -75,10 +113,8 @@
         if (!pDev)
             continue;
         for (int c = 0; c < kChannels; ++c) {
-            pDev->SendShortMsg(PackShortMsg(kMidiWheel | c, 0x00, 0x40));
-            pDev->SendShortMsg(PackShortMsg(kMidiController | c, 1, 0));
-            pDev->SendShortMsg(PackShortMsg(kMidiController | c, 64, 0));
-            pDev->SendShortMsg(PackShortMsg(kMidiController | c, 121, 0));
+            for (const ResetMsg& msg : kChannelReset)
+                pDev->SendShortMsg(PackShortMsg(msg.nStatus | c, msg.nData1, msg.nData2));
         }
     }
 }
